When the clerk edits goods from the help list and they are stored, but reading the goods list again then fails, he gets only the bare database error. He may think his entry is lost and key it twice. The message should say which code was stored and that the list could not be refreshed, and still give the reason.

`OrderGridHelp::editGoods` makes two calls that can throw `DatabaseError`: `services_.editGoods`, which stores what the clerk entered, and `services_.goods`, which reads the list again for the new table. One handler covers both and passes `error.text()` to `services_.failed`. A failure to store and a failure to read after storing therefore look the same to the clerk, although in the second case his goods are already in the database.

Take a highlighted code of "100001", where `services_.editGoods` returns "100002" and `services_.goods` then throws with the text "连接中断". At present the clerk reads just "连接中断". With the change he reads "货号 100002 已保存，但商品列表无法刷新：连接中断". If `services_.editGoods` itself throws with that text, he still reads just "连接中断", because no code has come back and I cannot claim that anything was stored.

The handler can tell the two cases apart by `stored`, so I declare it before the `try`. It is empty until the service has returned a code, and an empty answer returns before the list is read. A second, nested `try` would also work, but it adds a level and another handler for what one condition decides. I also considered writing the stored code to `RowCode` when the reading fails. I leave that out, because `GridData` still holds the old table then, and a new code would have no row in it. Both keep their old values, and the comment goes on saying so.

The wording goes into a small function beside the table builder. It fills both places with a single `arg` call, so a percent sign in the code or in the database text is not taken for a placeholder. A test should let `goods` throw after a successful edit, then check that the message contains the code and the reason and that `GridData` and `RowCode` are unchanged. A second case should let `editGoods` throw and expect the bare text.

@@ -35,6 +35,12 @@
         table.row({one.code.toStdString(), one.name.toStdString(), one.pinyin.toStdString(),
                    one.spec.toStdString(), one.unit.toStdString(), plainText(one.price, PriceDecimals)});
     return table;
+}
+
+// For goods that are stored while the list could not be read again: the reason alone would sound as if
+// nothing had been stored, and the clerk would enter them once more.
+QString storedButNotListed(const QString& code, const QString& why) {
+    return u"货号 %1 已保存，但商品列表无法刷新：%2"_s.arg(code, why);
 }
 }  // namespace
 
@@ -95,16 +101,20 @@
 }
 
 void OrderGridHelp::editGoods(Variant& GridData) {
+    QString stored;  // stays empty until the host has stored something
     try {
         // On success this reference is overwritten with the stored code and GridData with a fresh
-        // table; if rebuilding throws, both keep their old values.
+        // table; if rebuilding throws, both keep their old values, and the clerk is told what was stored.
         std::string& code = HelpExchange::shared().RowCode;  // of the highlighted goods
-        const QString stored = services_.editGoods(QString::fromStdString(code));
+        stored = services_.editGoods(QString::fromStdString(code));
         if (stored.isEmpty()) return;
         GridData = tableOf(services_.goods()).GridData();
         code = stored.toStdString();
     } catch (const DatabaseError& error) {
-        services_.failed(error.text());
+        if (stored.isEmpty())
+            services_.failed(error.text());
+        else
+            services_.failed(storedButNotListed(stored, error.text()));
     }
 }
 
